When a scenario run inside `ScenarioRunnerTest` throws instead of returning an exit code, the capture of stdout and stderr stays open. The report of the failing test then goes into the captured streams, and the next run that starts a capture aborts the whole test process. One stray exception hides its own cause and takes the remaining tests with it. A run that throws should end the capture as a normal run does, with `out_` and `err_` holding what was written before the throw. The exception should still reach the test. Please cover this with a test.

`Captured` starts the capture of stdout and stderr, calls `run(runner)`, and only afterwards reads the two streams back into `out_` and `err_`. Reading a stream back is also what ends its capture in GoogleTest. The two halves are therefore joined only by straight-line code: if `run` throws, control leaves the function before either `GetCapturedStdout` or `GetCapturedStderr` is reached, and both captures stay open.

That has two consequences. GoogleTest catches the exception at the edge of the test body and prints a failure, but stdout is still redirected, so the message goes into the capture file and not to the terminal. After that, the next call to `CaptureStdout` finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. What a developer sees is a bare abort in some later test, with no word of the exception that caused it.

Such an exception is plausible. The runner turns the faults it knows into exit codes, and `ScenarioError` is the type made for them, but anything else thrown by a scene, a component or the standard library probably passes straight through `RunText` or `RunFile`. I still have to check exactly what the runner catches. The harness should not depend on the answer, because a test of the runner is where an unexpected exception ought to be easy to read.

I tie the capture to a scope. A small class, `StreamCapture`, starts both captures in its constructor, and its destructor reads them back into the two strings it was given. `Captured` then creates the runner, creates the capture and returns `run(runner)`. The alternative is a `try` block that reads the streams, rethrows, and repeats the same two reads on the normal path. That keeps two copies of the clean-up that have to agree, whereas a destructor covers both ways out with one. I also don't want to turn the exception into a made-up exit code, because the test would then fail on a number and the exception's own text would be lost.

The order of events on the normal path stays as it is. The return value is computed before the destructor runs, so the scenario has finished writing by the time the streams are read. The capture is declared after the runner and so is destroyed before it, which means that anything the runner might write in its own destructor is still outside the capture, as it is today. The class holds references to the fixture's strings and must end its capture exactly once, so I delete its copy operations.

Take a run that writes `to stdout` and a newline to stdout, writes `to stderr` and a newline to stderr, and then throws `std::runtime_error`. With the present code, `out_` and `err_` keep whatever they held before, which is empty strings in a fresh fixture, and a following `Run` aborts the process. With the scoped capture the exception still arrives at the caller, `out_` is `to stdout\n`, `err_` is `to stderr\n`, and the following `Run` starts its own capture without trouble. For a run that returns normally, such as one that prints `RunnerProbe.target`, both versions return the exit code and leave `P1\n` in `out_`.

The new test should pin those points: the exception gets through, both strings hold what was written before it, and a real scenario can run afterwards in the same test. No scenario text is sure to make the runner throw something it doesn't handle, so the test passes a throwing lambda to `Captured` directly. `TEST_F` bodies are classes derived from the fixture, so `Captured` can no longer be private, and I let it join the protected members above it. The lambda needs an explicit `int` return type, because its body only throws and `Captured` returns what the callable gives back.

The lambda writes with `std::fputs`, which needs `<cstdio>`, and `std::runtime_error` needs `<stdexcept>`. The comment above `Captured` says that reading the streams back ends their capture. That step now lives in the destructor, so the comment has to say when the capture ends instead.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/input/Input.h"
 #include "platform/store/Prefs.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Captures stdout and stderr while it lives; its end stores what they got in the two strings. A
+// capture left open would swallow the failure report and abort the next run that starts one.
+class StreamCapture {
+ public:
+  StreamCapture(std::string& out, std::string& err) : out_(out), err_(err) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+ private:
+  std::string& out_;
+  std::string& err_;
+};
 
 // Runs scenario text or files in-process and keeps what it wrote.
 class ScenarioRunnerTest : public test::SceneFixture {
@@ -42,18 +64,13 @@
   }
   std::string out_, err_;
 
- private:
-  // Each call gets a new runner, so nothing held in it passes from one run to the next. Reading
-  // the two streams back also ends their capture.
+  // Each call gets a new runner, so nothing held in it passes from one run to the next. The
+  // capture ends whether the run returns or throws.
   template <class F>
   int Captured(F run, bool verbose) {
     ScenarioRunner runner(verbose);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = run(runner);
-    out_ = testing::internal::GetCapturedStdout();
-    err_ = testing::internal::GetCapturedStderr();
-    return code;
+    const StreamCapture capture(out_, err_);
+    return run(runner);
   }
 };
 
@@ -115,6 +132,20 @@
   fs::remove_all(dir);
 }
 
+TEST_F(ScenarioRunnerTest, CaptureEndsWhenARunThrows) {
+  const auto fail = [](ScenarioRunner&) -> int {
+    std::fputs("to stdout\n", stdout);
+    std::fputs("to stderr\n", stderr);
+    throw std::runtime_error("stray fault");
+  };
+  EXPECT_THROW(Captured(fail, false), std::runtime_error);
+  EXPECT_EQ(out_, "to stdout\n");
+  EXPECT_EQ(err_, "to stderr\n");
+  // With a capture still open, this run would abort the process.
+  EXPECT_EQ(Run("scene RunnerTest\nprint RunnerProbe.target\n"), 0) << err_;
+  EXPECT_EQ(out_, "P1\n");
+}
+
 // However long or odd a token is, the message quotes a short excerpt of it with control bytes
 // escaped, on one line.
 TEST_F(ScenarioRunnerTest, MessagesQuoteShortEscapedExcerpts) {
